BuildDat and WriteDat each carry their own record loop and their own handling of the partial tail, so the promise that they give the same bytes rests on two copies staying in step. WriteDat also notices a failed write only after it has built all the remaining records, and WriteDat, WriteS2 and WriteBytes miss an error that appears when the file is closed. Give the two DAT functions one source of bytes, and have the writing functions throw at the first failure they can see, including at close. File contents, accepted recipes and error texts stay the same.

BuildDat and WriteDat are meant to give the same bytes for the same recipe, one in memory and one on disk. They share CheckRecipe, RecordBytes and FillRecord, but the part that decides which records exist and how the tail is cut is written twice. Each function loops k up to Records, then tests TailBytes, fills record Records in full and keeps its first TailBytes bytes. If someone changes the tail rule in one function and forgets the other, a test that builds a file in memory and a benchmark that writes it to disk stop describing the same recording.

The second problem is in how WriteDat handles errors. Its lambda calls out.write and nothing looks at the stream until the flush at the end. Once a write fails, the later writes do nothing, but the loop still calls FillRecord for every remaining record. The caller does get an exception, only after work whose result is thrown away.

A concrete case shows the cost. Take a ten-channel recipe with Records = 1000 and suppose the stream fails while writing record 2. Today records 3 to 999 are still built, which is 997 records of 6000 words each, and every word goes through the Word callback or DefaultWord. With a check after each write, the exception leaves the loop right after record 2, and none of those 997 records is filled.

The third gap is the close. WriteDat and WriteRaw both test out.flush() and then let the ofstream go out of scope. The destructor closes the file, and it has no way to report an error. Some file systems, network ones in particular, report a failed write only at close, so a fixture could be incomplete although the function returned normally. WriteS2 goes through WriteBytes and so through WriteRaw, which means it shares this gap.

For the first problem I want one place that knows the sequence of pieces in the file. A small function, BytesInFile, answers how many bytes of record k belong to it: RecordBytes below Records, TailBytes at Records, and 0 past that. A class DatPieces then walks k upwards, fills the record and exposes Data and Size, and it ends when BytesInFile gives 0. An absent tail needs no separate branch, because TailBytes = 0 ends the walk in the same way as running past the tail does.

The simplest alternative is to let BuildDat be the only builder and have WriteDat write its result. That would remove the duplication at once, but it would hold the whole recording in memory, while WriteDat deliberately reuses a single record buffer. The benchmarks write recordings whose record count is a parameter, so I keep the streaming. The reverse, where BuildDat writes a file and reads it back, would make an in-memory function depend on the disk.

I also considered a template that takes a sink callback. It would work, but a loop of the form while (pieces.Next()) reads more directly in both functions, and an exception from the writer simply leaves that loop. DatPieces keeps a reference to the recipe, which is safe here because both functions receive the recipe as a parameter that outlives the local object.

BuildDat changes in how it fills its buffer. Today it creates a zero-filled vector of the final size and writes each whole record in place, with a scratch record only for the tail. With DatPieces it reserves the final size and appends each piece from the record buffer. The zero-fill goes away and a copy takes its place, so I expect the cost to be similar, plus one record's worth of extra memory. I accept that for having a single path.

With ten channels, Records = 2 and TailBytes = 100, the result can be followed by hand. A record is 24016 bytes, so today BuildDat allocates 48132 bytes, fills records at offsets 0 and 24016, and copies 100 bytes of record 2 to offset 48032. DatPieces yields pieces of 24016, 24016 and 100 bytes, and appending them puts the same bytes at the same offsets. With Records = 0 and TailBytes = 0 the first call to Next returns false, which gives an empty vector or an empty file, as today.

For writing, a class OutputFile holds the path and the stream. It checks the stream after opening, after each Write and after Close, and throws the runtime_error with "cannot write " and the path that the present code uses. Close replaces the explicit flush, since closing an ofstream flushes what is buffered and sets the failure state if either step goes wrong. WriteRaw uses the same class, so its comment about a failed open being caught by the later flush check no longer applies and has to go.

The order inside WriteDat matters. CheckRecipe runs today before the ofstream is opened with trunc, so a rejected recipe throws invalid_argument and leaves an existing file alone. The DatPieces constructor calls CheckRecipe, so DatPieces has to be constructed before OutputFile. I put a comment there, because swapping those two declarations would look harmless. In BuildDat the same order means that DatFileSize is used only after the recipe has passed the check.

Some limits stay. A stream may buffer a write, so a small file such as a side file probably shows a full disk only at Close, which is about where the flush shows it today. Records are large enough that I expect a failure to surface within a record or so. A failed WriteDat also still leaves a partial file behind. Writing to a temporary name and renaming it would avoid that, but it would replace a symbolic link instead of writing through it, and that is a different behaviour from the one asked for.

WriteRaw can take its data as const void*, because OutputFile::Write does the one cast that the stream needs. The vector overload of WriteBytes then drops its reinterpret_cast, and the string overload works unchanged. I add <cstddef> because the new classes use std::size_t in their interfaces. All the new names live in the unnamed namespace, so nothing changes for callers at compile time.

A test should compare BuildDat with the bytes read back after WriteDat, for both layouts, with no records, with only a tail, and with a tail one byte shorter than a record. Another should write a known file, call WriteDat on it with a negative Records, and expect invalid_argument with the old contents intact. A path in a folder that does not exist should give "cannot write " followed by the path. On Linux, writing many records to /dev/full with a Header callback that counts its calls would pin the early stop, since the count should stay far below Records.

@@ -1,16 +1,18 @@
 /*
  * Builds DAT recordings from a DatRecipe, either in memory (BuildDat) or streamed to a file one
- * record at a time (WriteDat). Both paths check the recipe with CheckRecipe and fill records
- * through FillRecord, so their bytes agree. A record is a 16-byte header followed by 600 frames,
- * each frame holding six or ten 4-byte words; every field comes from the recipe's callbacks or
- * from DefaultHeader and DefaultWord. A partial tail is made by building record Records in full
- * and keeping only its first TailBytes bytes. The file also writes S2.txt side files and raw
- * bytes, reads whole files back, and keeps a temporary folder that is removed on destruction.
+ * record at a time (WriteDat). Both take their bytes from DatPieces, which checks the recipe with
+ * CheckRecipe and fills records through FillRecord, so their bytes agree. A record is a 16-byte
+ * header followed by 600 frames, each frame holding six or ten 4-byte words; every field comes from
+ * the recipe's callbacks or from DefaultHeader and DefaultWord. A partial tail is made by building
+ * record Records in full and keeping only its first TailBytes bytes. The file also writes S2.txt
+ * side files and raw bytes, reads whole files back, and keeps a temporary folder that is removed on
+ * destruction. Files are written through OutputFile, which throws at the first failure it sees.
  */
 #include "support/DatWriter.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// A binary file written from front to back, replacing what was at the path. The stream is checked
+// after every step, so the first failure it reports throws and the caller does no further work.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    void Write(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        Check();
+    }
+
+    // Flushes and closes. Call it last: the destructor closes too, but cannot report a failure.
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Header fields: floats at offsets 0 and 4, the speed at 8, two unused bytes at 10 and 11, and the
 // start time at 12.
 constexpr int HeaderSize = 16;
@@ -30,6 +60,13 @@
 // Ten channels give 16 + 600 * 4 * 10 = 24016 bytes per record; six channels give 16 + 14400 =
 // 14416.
 int64_t RecordBytes(const DatRecipe& recipe) { return HeaderSize + Frames * 4 * Channels(recipe); }
+
+// How many bytes of record k the file holds: the whole record below Records, the tail at Records,
+// and nothing past that.
+int64_t BytesInFile(const DatRecipe& recipe, int64_t k) {
+    if (k < recipe.Records) return RecordBytes(recipe);
+    return k == recipe.Records ? recipe.TailBytes : 0;
+}
 
 template <typename T>
 void Put(uint8_t* at, T value) {
@@ -64,6 +101,38 @@
         throw std::invalid_argument("DatRecipe: Records >= 0 and 0 <= TailBytes < record size");
 }
 
+// The bytes of a recipe's file as pieces in file order: each whole record, then the tail if there
+// is one. One record buffer is reused for every piece, so memory use stays at a single record
+// whatever Records is. The recipe must outlive the object.
+class DatPieces {
+public:
+    // Throws what CheckRecipe throws.
+    explicit DatPieces(const DatRecipe& recipe) : recipe_(recipe) {
+        CheckRecipe(recipe);
+        record_.resize(static_cast<std::size_t>(RecordBytes(recipe)));
+    }
+
+    // Moves to the next piece; false when none is left. The tail is filled as a complete record and
+    // cut by Size, so it begins exactly as that record would.
+    bool Next() {
+        size_ = static_cast<std::size_t>(BytesInFile(recipe_, next_));
+        if (size_ == 0) return false;
+        FillRecord(recipe_, next_, record_.data());
+        ++next_;
+        return true;
+    }
+
+    // The current piece, valid until the next call of Next.
+    const uint8_t* Data() const { return record_.data(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    const DatRecipe& recipe_;
+    std::vector<uint8_t> record_;
+    int64_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 DatHeader DefaultHeader(int64_t record) {
@@ -84,41 +153,20 @@
 int64_t DatFileSize(const DatRecipe& recipe) { return recipe.Records * RecordBytes(recipe) + recipe.TailBytes; }
 
 std::vector<uint8_t> BuildDat(const DatRecipe& recipe) {
-    CheckRecipe(recipe);
-    const int64_t recordBytes = RecordBytes(recipe);
-    // The buffer is zero-filled and sized for the whole records plus the tail; each record is then
-    // written at k * recordBytes.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(DatFileSize(recipe)));
-    for (int64_t k = 0; k < recipe.Records; ++k) FillRecord(recipe, k, bytes.data() + k * recordBytes);
-    if (recipe.TailBytes > 0) {
-        // The tail is built as a complete record Records in a scratch buffer and then cut to
-        // TailBytes, so it begins exactly as that record would.
-        std::vector<uint8_t> record(static_cast<std::size_t>(recordBytes));
-        FillRecord(recipe, recipe.Records, record.data());
-        std::memcpy(bytes.data() + recipe.Records * recordBytes, record.data(), static_cast<std::size_t>(recipe.TailBytes));
-    }
+    DatPieces pieces(recipe);
+    // Room for the whole records plus the tail, so appending never reallocates.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(DatFileSize(recipe)));
+    while (pieces.Next()) bytes.insert(bytes.end(), pieces.Data(), pieces.Data() + pieces.Size());
     return bytes;
 }
 
 void WriteDat(const std::string& path, const DatRecipe& recipe) {
-    CheckRecipe(recipe);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    // One record buffer is reused for every record, so memory use stays at a single record
-    // whatever Records is.
-    std::vector<uint8_t> record(static_cast<std::size_t>(RecordBytes(recipe)));
-    const auto write = [&](std::size_t n) { out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(n)); };
-    for (int64_t k = 0; k < recipe.Records; ++k) {
-        FillRecord(recipe, k, record.data());
-        write(record.size());
-    }
-    if (recipe.TailBytes > 0) {
-        FillRecord(recipe, recipe.Records, record.data());
-        write(static_cast<std::size_t>(recipe.TailBytes));
-    }
-    // The individual writes are not checked; a failed write leaves the stream failed, so this
-    // flush check catches it.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // Before OutputFile, which empties the file: a rejected recipe leaves an existing file alone.
+    DatPieces pieces(recipe);
+    OutputFile out(path);
+    while (pieces.Next()) out.Write(pieces.Data(), pieces.Size());
+    out.Close();
 }
 
 // Each value is printed as "%04u" (123 becomes "0123"). A line break follows the third, the sixth
@@ -145,12 +193,11 @@
 
 namespace {
 
-// A file that fails to open leaves the stream failed, so the flush check below also throws in that
-// case.
-void WriteRaw(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+// A whole file in one write.
+void WriteRaw(const std::string& path, const void* data, std::size_t size) {
+    OutputFile out(path);
+    out.Write(data, size);
+    out.Close();
 }
 
 }  // namespace
@@ -158,7 +205,7 @@
 void WriteBytes(const std::string& path, const std::string& bytes) { WriteRaw(path, bytes.data(), bytes.size()); }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteRaw(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteRaw(path, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
